A picture fetched from the network is decoded, written to the cache folder and scaled on the application thread, the same thread that keeps the interface responsive. A screen that loads several large pictures for the first time can therefore stutter, although cached pictures do not cause this. The processing of a fetched picture should happen on the thread of the image response that asked for it, as it already does for cached pictures. Only the network access should stay on the application thread. An answer for a response that no longer exists must still be dropped.

When neither the memory map nor the cache folder yields a usable picture, start queues a lambda to the Fetcher, which lives on the application thread. The callback given to fetch tests a QPointer and then calls self->finishWith(fetched, true) directly. A direct call runs on the caller's thread. The Fetcher calls done on the application thread, so finishWith runs there as well, whatever thread the response belongs to.

That matters because finishWith is where the expensive work happens. The file's opening comment gives the sequence: fetched bytes are decoded, optionally cropped round, kept in memory and on disk, then scaled. All of that currently competes with event handling and QML work. The cached path behaves differently: start calls finishWith(bytes, false) itself, so a picture from memory or disk is processed on the thread that called start. The same function therefore runs on two different threads depending on where the bytes came from, and the slower case lands on the thread that can least afford it.

Take a 400 kB photograph that is in neither cache. Today the callback finds self non-null and calls finishWith, and the application thread is busy until decoding, the file write and the scaling are done. With the new callback, link->response is non-null, a call to finishWith is queued to that response, and the callback returns. The application thread pays for posting one event, and the decoding starts when the response's own event loop picks the call up.

The network access itself should stay where it is. The QNetworkAccessManager belongs to the Fetcher on the application thread, and it works asynchronously, so waiting for a download blocks nobody. Giving each response thread its own network access would also solve the stutter, but it would need a manager per thread and careful cleanup for each one. Moving just the answer is smaller and leaves fetch untouched.

The obvious short version is to keep the QPointer and wrap the call in a queued invokeMethod. I don't want that, because the test would still happen on the application thread while the response is deleted on its own thread. A non-null QPointer there only says that the response existed a moment ago, and invokeMethod needs it to exist while the event is being posted. Testing the pointer and posting the event have to be one step as far as the destructor is concerned.

So I use a small ResponseLink, held by a shared_ptr, with a mutex and a plain pointer to the response. The constructor sets the pointer, and a new destructor clears it under the mutex. The callback locks the same mutex, reads the pointer and posts while holding the lock. If the destructor comes first, the callback sees null. If the callback comes first, the destructor waits until the event is posted, and QObject's own destructor then discards the event if it has not been delivered. Because the pending callback owns a share of the link, the mutex outlives the response for as long as the callback needs it.

Holding the mutex while posting is harmless. Qt::QueuedConnection never runs the functor inside invokeMethod, so finishWith is not entered with the link locked, and the lock is held only briefly on either side. I prefer a lock per response to reusing g_lock, since g_lock guards the map and the folder setting, and a response being destroyed should not have to wait for either.

If the response is deleted while its download is still running, the present callback finds self null and does nothing. The new callback finds link->response null and does nothing either, so those bytes are still dropped without being cached. The callback passes on whatever bytes it receives without examining them, so a failed fetch, which probably arrives as an empty array, still reaches finishWith and is reported from there.

One difference is noticeable to whoever listens to the response: after a fetch, the work in finishWith, including finished(), now happens on the response's own thread and one event loop turn later than before. This requires that thread to run an event loop. The thread on which Qt Quick requests pictures probably does, since a rejected address already depends on a queued finished(), but it is worth confirming. The comment on Fetcher says that it answers on the response, which is misleading once the caller has to do the hand-over, so it should say on which thread done is called. The opening comment should mention the hand-over as well.

A test should request a picture from a local server on a worker thread with an event loop, connect directly to finished(), and check that the slot runs on the worker thread and not on the application thread. A second case should delete the response before the server answers, let the answer arrive, and check that nothing is delivered. Requests made on the main thread should keep working, provided the test waits for finished() through the event loop.

@@ -3,9 +3,10 @@
  * async image provider. VanduImageProvider parses a request id and builds a VanduImageResponse.
  * The response looks in a shared memory map, then in a cache-folder file named by the address's
  * MD5, and otherwise hands the address to the Fetcher on the application thread, whose answer
- * returns to finishWith. Fetched bytes are decoded (optionally cropped round), kept raw in memory
- * and on disk, then scaled and delivered. g_lock guards the map and the folder setting shared by
- * response threads and the setters.
+ * is queued back to finishWith on the response's own thread, so the application thread does no
+ * picture work. Fetched bytes are decoded (optionally cropped round), kept raw in memory and on
+ * disk, then scaled and delivered. g_lock guards the map and the folder setting shared by response
+ * threads and the setters; each response's ResponseLink guards the way back from its fetch.
  */
 #include "controls/ImageUtils.h"
 
@@ -31,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Each fetch is aborted after 15 seconds, which ends it as a failure.
@@ -55,7 +58,8 @@
         + QStringLiteral(".img"));
 }
 
-// Fetches on the UI thread (the network access lives there) and answers on the response.
+// Fetches on the UI thread (the network access lives there) and calls done on that same thread;
+// a caller with work to do on the bytes takes them to its own thread first.
 class Fetcher : public QObject
 {
 public:
@@ -109,6 +113,17 @@
     QNetworkAccessManager *m_nam = nullptr;
 };
 
+class VanduImageResponse;
+
+// The way from a pending fetch back to the response waiting for it. The response is deleted on its
+// own thread while the answer arrives on the application thread, so the pointer is read, and the
+// answer posted, under the mutex that the response's destructor takes to clear it.
+struct ResponseLink
+{
+    QMutex mutex;
+    VanduImageResponse *response = nullptr;
+};
+
 class VanduImageResponse : public QQuickImageResponse
 {
 public:
@@ -116,7 +131,16 @@
         : m_url(url)
         , m_round(round)
         , m_size(requestedSize)
-    {}
+        , m_link(std::make_shared<ResponseLink>())
+    {
+        m_link->response = this;
+    }
+
+    ~VanduImageResponse() override
+    {
+        QMutexLocker lock(&m_link->mutex);
+        m_link->response = nullptr;
+    }
 
     // Memory first, then the disk file, then the network. Shared state is copied under the lock
     // and the file read outside it; files over maxBytes are skipped, and cached bytes that do not
@@ -137,16 +161,22 @@
         }
         if (!bytes.isEmpty() && finishWith(bytes, false))
             return;
-        // The fetch is queued to the Fetcher's thread; the QPointer drops the answer if this
-        // response was deleted first.
-        QPointer<VanduImageResponse> self(this);
+        // The fetch is queued to the Fetcher's thread and its answer queued back to this one, where
+        // the picture is decoded, stored and scaled. The link drops the answer if this response was
+        // deleted first; an answer already posted is discarded with the response.
+        const std::shared_ptr<ResponseLink> link = m_link;
         const QString url = m_url;
         QMetaObject::invokeMethod(
             Fetcher::instance(),
-            [self, url] {
-                Fetcher::instance()->fetch(url, [self](const QByteArray &fetched) {
-                    if (self)
-                        self->finishWith(fetched, true);
+            [link, url] {
+                Fetcher::instance()->fetch(url, [link](const QByteArray &fetched) {
+                    QMutexLocker lock(&link->mutex);
+                    VanduImageResponse *response = link->response;
+                    if (!response)
+                        return;
+                    QMetaObject::invokeMethod(
+                        response, [response, fetched] { response->finishWith(fetched, true); },
+                        Qt::QueuedConnection);
                 });
             },
             Qt::QueuedConnection);
@@ -214,6 +244,8 @@
     const QSize m_size;
     QImage m_image;
     QString m_error;
+    // Shared with the pending fetch, which may outlive this response.
+    const std::shared_ptr<ResponseLink> m_link;
 };
 
 } // namespace
